When team 2 scores and the ball is still left of x 0 as the pause after the goal runs out, the rules count the same goal again in the step that calls the kick-off. The score rises by two for one shot, so a third "goal" can lose the match after two real ones. Team 1's goals do not have this problem.

A goal at either end should count once and lead to its kick-off. Both teams' goals should also get the goal view from the step they are scored in; team 2's now starts a step late.

The fault is in the order of the tests in soccer_update_rules. The function runs a series of independent if statements, each of which reads g_soccer_phase afresh. An earlier statement may change the phase, and a later one then acts on the new value in the same step, with the ball position that was read before the change.

The sequence that goes wrong starts with a goal by team 2. While the phase is SOCCER_TEAM2_SCORED, the scored block steers the camera, clears the foul flags and waits for g_soccer_timer. When the timer is below 1 it calls restart(SOCCER_PLAY, PHASE_STEPS), which asks for the kick-off. The very next statement tests for SOCCER_PLAY and bx < 0.0f. The phase is now SOCCER_PLAY, and bx still belongs to the ball that went over the line.

restart only asks for a rebuild; it moves no pieces itself, as its comment says. So the ball of the finished phase stands where it was until the next set-up. If it lies beyond the line, the test for team 2's goal succeeds a second time. Whether it has bounced back into the pitch by then depends on the ball's motion, so the double count probably happens in some matches and not in others, which makes it look arbitrary to a player.

Take a concrete case: the phase is SOCCER_TEAM2_SCORED, g_soccer_score2 is 1, g_soccer_timer is 1 and the ball is at x -200. The timer drops to 0, restart sets SOCCER_PLAY and 100 steps, and then the goal test sees -200 < 0 and calls goal again. The score becomes 2, the phase goes back to SOCCER_TEAM2_SCORED and the timer to 150. Under the new lines the same step leaves the score at 1, the phase at SOCCER_PLAY and the timer at 100.

The worse case starts with g_soccer_score2 at 2 and three goals to win. The false goal makes it 3, so goal picks the wins phase and 100 steps. The player loses a match in which team 2 put the ball over the line twice. With the new lines the score stays at 2 and the kick-off follows.

There is a second effect even when the match goes on. The rebuild is still pending after the false goal, but the phase it finds is no longer the one that restart was given. Since that phase decides where both teams and the ball are placed, the rebuild is done for a scored phase where a kick-off was wanted, and another 150 steps of goal view follow before the real kick-off.

Team 1 escapes only because of where its test stands. The bx > w test comes before the scored block, so when restart sets SOCCER_PLAY that test has already been passed for this step. With a ball at w + 200 and the timer at 1, the score stays as it is today, and it does so under the new lines as well. The two ends of the pitch should not depend on statement order like this.

The smallest repair would be to move team 2's goal test up beside team 1's. That cures this one symptom, but the chain of ifs would remain, and the next test put below a restart call could bring the fault back. Returning straight after restart would also work, but the rule would then have to be remembered at three call sites. I prefer to make the structure say it: a switch on g_soccer_phase picks one branch per step, and each restart call is the last thing its branch does.

The work in open play moves into judge_play, which is an if and else-if chain: ball past the level width, ball left of 0, team 1's foul, team 2's foul. This is the order that the present statements produce, because the first one to succeed changes the phase and so closes the others. When both foul flags are up, team 1's foul is still the one taken. The spot limits are also the same: on a 6400 pitch a ball at 900 gives team 1's foul a spot at 1500, and a ball at 6000 gives team 2's foul a spot at 4900.

One transition inside a step has to survive. When the timer of a free kick runs out, the block above sets SOCCER_PLAY, and the tests below then judge that same step as play. The switch reads g_soccer_phase after that block, so a ball already over the line, or a foul flag that has been waiting, is still taken up at once. I add a sentence to the comment there, because this dependence on order is intended, unlike the one I am removing.

The goal view needs a decision. Today team 1's goal runs into the scored block in the same step, while team 2's goal is tested after that block and gets its camera moves and the clearing of the foul flags one step later. I put the view in show_goal and let judge_play call it whenever either scored phase has just been set. Team 2's view therefore starts one step earlier than now. That is a small visible difference, and it is the same treatment team 1 already gets.

A winning goal must not get that view, because goal replaces the scored phase with the wins phase. The present scored block already skips it for that reason, and judge_play keeps this by testing for the two scored phases after the goal has been counted. The points and the score popup stay tied to team 1's goal: at a ball height of y -330 they are still 1000, and they still go to fighter 0.

The dojo's party soccer calls soccer_update_rules too, so it gets the same correction without any work of its own. The signature and the globals stay as they are. The dojo presumably rebuilds its round from the same pending flag that restart sets, but I am not relying on that beyond what happens already; the change only means that the phase given to restart is still in force when the step ends.

A test should put the ball at a negative x with SOCCER_TEAM2_SCORED, a score of 1 and a timer of 1, run one rules step, and expect a score of 1, SOCCER_PLAY, a timer of 100 and g_mode_init_pending set. A second case with a score of 2 should show that SOCCER_TEAM2_WINS is not reached. The mirrored case beyond the level width guards team 1's end. Last, a free kick whose timer ends with the ball over a line should still give exactly one goal in that step.

@@ -30,6 +30,8 @@
 // and the next soccer_update rebuilds the world from the phase, the scores and the stored spot.
 // Those globals therefore have to be right before that rebuild runs. Strikes reach the rules
 // through soccer_note_strike, which raises a flag for a later rules step to pick up.
+// A rules step acts on one phase only: once it has called restart(), the ball it sees is the one
+// of the finished phase, and judging that ball again would count its goal twice.
 int32_t g_soccer_phase = SOCCER_PLAY;
 int32_t g_soccer_score1 = 0;
 int32_t g_soccer_score2 = 0;
@@ -97,7 +99,8 @@
 
 // Asks for a rebuild and does no spawning itself. Fade phase 1 makes soccer_setup_match take the
 // build form, which leaves the goals alone, so scores survive a kick-off. The phase given here
-// decides where both teams and the ball are placed.
+// decides where both teams and the ball are placed. The old ball stands where it was until that
+// rebuild, so the rules must judge nothing more in the step that calls this.
 void restart(int32_t phase, int32_t timer) {
   g_mode_fade_phase = 1;
   g_mode_init_pending = 1;
@@ -274,7 +277,8 @@
   g_game_play_sample(CH_EFFECT_1, SAMPLE_CHEER);
   g_crowd_excitement = 1.0f;
   // The winning goal replaces the scored phase, so no kick-off follows it. With three goals to
-  // win, the third sets the wins phase and 100 steps in place of 150.
+  // win, the third sets the wins phase and 100 steps in place of 150. It gets no goal view either:
+  // judge_play shows that in the scored phases alone.
   if (*score >= g_goals_to_win) {
     g_soccer_phase = wins_phase;
     g_soccer_timer = PHASE_STEPS;
@@ -290,6 +294,45 @@
   g_crowd_excitement = 1.0f;
   g_free_kick_x = util_float_to_int(spot_x);
   g_free_kick_y = FREE_KICK_Y;
+}
+
+// The view of a goal that does not end the match, from the step it is scored in to the kick-off.
+void show_goal(float bx, float by) {
+  util_curve_move_to(&g_camera.zoom, 0.4f, 2.0f);
+  util_curve_move_to(&g_camera.x, bx, 0.5f);
+  util_curve_move_to(&g_camera.y, by - 50.0f, 0.5f);
+  g_cam_tracking = 0;
+  g_crowd_excitement = 1.0f;
+  // Drops fouls noted around the goal, so that they do not turn into a free kick after the
+  // kick-off.
+  g_soccer_foul1 = g_soccer_foul2 = 0;
+}
+
+// One step of open play. It makes one call at most: a goal goes before a foul, and team 1's foul
+// before team 2's when both flags are up.
+void judge_play(float bx, float by) {
+  const float w = static_cast<float>(g_level_width);
+  // Team 1 defends x 0, so its foul is never placed nearer than 1500: a ball at 900 gives a spot
+  // at 1500. The same limit at the far end is 4900 on a 6400 pitch, so a ball at 6000 is brought
+  // back to 4900.
+  const float spot_lo = static_cast<float>(SOCCER_PENALTY_DISTANCE);
+  const float spot_hi = w - spot_lo;
+  if (bx > w) {
+    // The points are the ball's height above the floor as it crosses: at y -330 they are 670 + 330
+    // = 1000. They go to fighter 0, whoever struck the ball.
+    const int32_t points = util_float_to_int(670.0f - by);
+    fighter_add_score(&g_fighters[0], static_cast<float>(points), 2.0f);
+    ent_spawn(ENT_SCORE_POPUP, bx, by, 1.0f, ent_word_i(0), ent_word_i(points), ent_word_f(1.0f), ent_word_f(0.002f),
+              0, 0, 0, 0, -1);
+    goal(&g_soccer_score1, SOCCER_TEAM1_SCORED, SOCCER_TEAM1_WINS);
+  } else if (bx < 0.0f) {
+    goal(&g_soccer_score2, SOCCER_TEAM2_SCORED, SOCCER_TEAM2_WINS);
+  } else if (g_soccer_foul1) {
+    fouled(SOCCER_TEAM1_FOULED, bx > spot_lo ? bx : spot_lo);
+  } else if (g_soccer_foul2) {
+    fouled(SOCCER_TEAM2_FOULED, bx < spot_hi ? bx : spot_hi);
+  }
+  if (g_soccer_phase == SOCCER_TEAM1_SCORED || g_soccer_phase == SOCCER_TEAM2_SCORED) show_goal(bx, by);
 }
 
 }  // namespace
@@ -413,7 +456,8 @@
   if (g_soccer_timer <= 0) {
     g_soccer_timer = 0;
     // Goals and fouls are judged in SOCCER_PLAY alone, so neither is called during a free kick's
-    // 100 steps. A foul flag raised in that time waits and is taken up when play resumes.
+    // 100 steps. A foul flag raised in that time waits and is taken up when play resumes. The step
+    // that ends the free kick is itself judged as play, so this comes before the switch below.
     if (g_soccer_phase == SOCCER_TEAM1_FREE_KICK || g_soccer_phase == SOCCER_TEAM2_FREE_KICK) {
       g_soccer_phase = SOCCER_PLAY;
     }
@@ -423,46 +467,25 @@
   // already dealt with.
   if (!ball_position(&bx, &by)) return;
   g_crowd_focus_x = util_float_to_int(bx);
-  const float w = static_cast<float>(g_level_width);
-
-  if (g_soccer_phase == SOCCER_PLAY && bx > w) {
-    // The points are the ball's height above the floor as it crosses: at y -330 they are 670 + 330
-    // = 1000. They go to fighter 0, whoever struck the ball.
-    const int32_t points = util_float_to_int(670.0f - by);
-    fighter_add_score(&g_fighters[0], static_cast<float>(points), 2.0f);
-    ent_spawn(ENT_SCORE_POPUP, bx, by, 1.0f, ent_word_i(0), ent_word_i(points), ent_word_f(1.0f), ent_word_f(0.002f),
-              0, 0, 0, 0, -1);
-    goal(&g_soccer_score1, SOCCER_TEAM1_SCORED, SOCCER_TEAM1_WINS);
-  }
-  if (g_soccer_phase == SOCCER_TEAM1_SCORED || g_soccer_phase == SOCCER_TEAM2_SCORED) {
-    util_curve_move_to(&g_camera.zoom, 0.4f, 2.0f);
-    util_curve_move_to(&g_camera.x, bx, 0.5f);
-    util_curve_move_to(&g_camera.y, by - 50.0f, 0.5f);
-    g_cam_tracking = 0;
-    g_crowd_excitement = 1.0f;
-    // Drops fouls noted around the goal, so that they do not turn into a free kick after the
-    // kick-off.
-    g_soccer_foul1 = g_soccer_foul2 = 0;
-    if (g_soccer_timer < 1) restart(SOCCER_PLAY, PHASE_STEPS);  // the kick-off
-  }
-  if (g_soccer_phase == SOCCER_PLAY && bx < 0.0f) goal(&g_soccer_score2, SOCCER_TEAM2_SCORED, SOCCER_TEAM2_WINS);
-
-  const float spot_lo = static_cast<float>(SOCCER_PENALTY_DISTANCE);
-  // Team 1 defends x 0, so its foul is never placed nearer than 1500: a ball at 900 gives a spot
-  // at 1500. When both flags are up this one is taken, because the phase is no longer SOCCER_PLAY
-  // when team 2's is tested.
-  if (g_soccer_phase == SOCCER_PLAY && g_soccer_foul1) {
-    fouled(SOCCER_TEAM1_FOULED, bx > spot_lo ? bx : spot_lo);
-  } else if (g_soccer_phase == SOCCER_TEAM1_FOULED && g_soccer_timer < 1) {
-    restart(SOCCER_TEAM2_FREE_KICK, PHASE_STEPS);
-  }
-  // The same limit at the far end: on a 6400 pitch it is 4900, so a ball at 6000 is brought back
-  // to 4900.
-  const float spot_hi = w - spot_lo;
-  if (g_soccer_phase == SOCCER_PLAY && g_soccer_foul2) {
-    fouled(SOCCER_TEAM2_FOULED, bx < spot_hi ? bx : spot_hi);
-  } else if (g_soccer_phase == SOCCER_TEAM2_FOULED && g_soccer_timer < 1) {
-    restart(SOCCER_TEAM1_FREE_KICK, PHASE_STEPS);
+
+  // One branch a step: the phase that restart() sets is first judged after the rebuild, with the
+  // new ball.
+  switch (g_soccer_phase) {
+    case SOCCER_PLAY:
+      judge_play(bx, by);
+      break;
+    case SOCCER_TEAM1_SCORED:
+    case SOCCER_TEAM2_SCORED:
+      show_goal(bx, by);
+      if (g_soccer_timer < 1) restart(SOCCER_PLAY, PHASE_STEPS);  // the kick-off
+      break;
+    case SOCCER_TEAM1_FOULED:
+      if (g_soccer_timer < 1) restart(SOCCER_TEAM2_FREE_KICK, PHASE_STEPS);
+      break;
+    case SOCCER_TEAM2_FOULED:
+      if (g_soccer_timer < 1) restart(SOCCER_TEAM1_FREE_KICK, PHASE_STEPS);
+      break;
+    default: break;  // a free kick still running, or a match that is won
   }
 }
 
